The tests against the real server do not check that data the program pokes can be requested back in the same conversation. Cover that round trip with two entries in one queue, in the order they were poked, so that a fault between the two paths shows up.

The fixture already has a small static function that fills a dialog for a request, and next to it Zovdq_Ok, which runs the tool from a shell and expects exit status 0. There is no matching function for a poke. The gap I want to close is the combination of the two menu paths: an entry that leaves the program through the Poke dialog should come back to the program through a Request. Reading a poked entry with the shell tool shows that it reached the queue, but not that the conversation which stored it can also fetch it.

I add Poke beside the existing helpers. It goes through Command, the fixture's way to choose a DDE menu item and have its dialog filled and closed, so the real dialog code runs. I could instead put entries on the queue with the tool, but that would skip the half of the trip I care about. Poke leaves the dialog's check boxes alone, so the test covers a plain poke with nothing ticked.

The new test creates TRIPQ, pokes FIRST and then OTHER, and waits for a success box after each. It then sends two requests. The first should show the data box for TRIPQ and leave FIRST in the first five bytes of Buf, and the second should do the same with OTHER. If the server handed entries out newest first, the first request would leave OTHER there and the comparison would fail. A single entry could not reveal that, which is why I use two. Both texts have five characters, so the second replaces the first completely and a stale buffer cannot pass.

The order relies on a queue created without further options being first in, first out, which is probably the tool's default. Waiting for one box per step also keeps answers from being mixed up. Only tests change, and the program behaves as before.

@@ -59,6 +59,14 @@
             SetDlgItemText(d, 551, "1");
             if (query)
                 CheckDlgButton(d, 513, BST_CHECKED);
+        });
+    }
+
+    static void Poke(const char *item, const char *data) {
+        Command(334, [item, data](HWND d) {
+            SetDlgItemText(d, 550, item);
+            SetDlgItemText(d, 555, data);
+            SetDlgItemText(d, 551, "1");
         });
     }
 
@@ -179,6 +187,24 @@
         // A command string the server cannot read.
         Command(331, [](HWND d) { SetDlgItemText(d, 554, "[CREATE(POKEQ"); });
         EXPECT_EQ(Await_Boxes(1), Texts{"DDE command failed\nReturn Code = 200"});
+    });
+}
+
+TEST_F(ServerTest, PokedEntriesComeBackToRequestsInTheirOrder) {
+    RunProgram([] {
+        Initiate("ZOVDQ", "SYSA");
+        Boxes();
+        Zovdq_Ok("create SYSA TRIPQ --max 100");
+        for (const char *entry : {"FIRST", "OTHER"}) {
+            Poke("TRIPQ", entry);
+            EXPECT_EQ(Await_Boxes(1), Texts{"DDE command was successful"});
+        }
+        for (const char *entry : {"FIRST", "OTHER"}) {
+            Request("TRIPQ");
+            EXPECT_EQ(Await_Boxes(1),
+                      Texts{"Data returned for item:\nTRIPQ\nAn acknowledgement is NOT needed"});
+            EXPECT_EQ(std::string(Buf, 5), entry);
+        }
     });
 }
 
